The window tests ask for the front-to-back list only in the form that leaves our own windows out. The list can also hold this program's windows on request, and it marks a window that another one partly covers, but no test pins down either of these under a real window manager. A mistake in the order, in the mark for our own windows or in the covered mark would pass unnoticed. Please cover the list with our windows included, alone and together with an excluded window, and the covered mark, including that it clears once the covering window has gone.

The stacking test asks `x11Source()->windowsFrontToBack()` with its default arguments, collects the ids in a loop and compares them with `{top, middle, bottom}`. That pins down one form of the list, the one from which our windows are missing. `ScreenSource` also takes `OwnWindows::listed`, which keeps this program's windows among the others and marks them `ours`, and each `WindowInfo` carries `obscured` for a window that another shown one partly covers. The tests here exercise neither, so a regression in either would go undetected.

I want a test case of its own rather than more assertions in the existing one. There the windows are stacked over each other on purpose, and our fixture sits in the middle of them. A covered mark checked in that arrangement would also raise the question of whether our own window counts as a cover when it is left out of the list. That is a separate matter, and I do not want an assertion about `obscured` to depend on it by accident.

The new case therefore uses three windows with one overlap. The client of `covered` is 200 × 150 at (50, 50), and the client of `cover` is the same size at (110, 110), so they share a 140 × 90 area. Our fixture is 120 × 120 at (600, 300), well to the right of both, since the client of `cover` ends before x = 310. It is shown between the other two, so its place in the stack is second, although it touches nothing.

For these windows the default call leaves our fixture out and gives `{cover, covered}`, which shows nothing about our window's place. With `OwnWindows::listed` the expected ids are `{cover, ownId, covered}`. Comparing the whole list catches a window of ours that is missing and also one that is simply put at the front or the back. I make that comparison an `ASSERT_EQ`, because the checks after it index the three entries. Then `ours` must be true for the second entry alone, and its `pid` must equal `getpid()`, since a window counts as ours by its process id. `obscured` must be true for the last entry alone.

The two parameters of the call should also work together. Excluding `cover` while asking for our windows must give `{ownId, covered}`. An implementation that applied the exclusion only when our windows are left out would pass every other check, so this one is worth its line.

The covered mark is only useful if it follows the desktop, so the case ends by destroying `cover` and asking again. The window manager probably updates its own stacking list a moment later, because it has to hear of the destroyed window first. For that reason I poll with `waitUntil` instead of asserting at once. The condition holds when the default list has exactly one window, that window is `covered`, and it is no longer `obscured`. Checking the size first also keeps the index safe while the list is still changing. A mark that stayed set would let the wait run out and fail the test.

Both stacking tests now compare ids, and the new one does so twice. Repeating the collecting loop three times would hide what is being compared, so I move it into `idsOf`, which returns the ids in the order of the list it is given. The existing test then passes its default list through `idsOf` and still expects `{top, middle, bottom}`, so its check is as strict as before. Comparing whole `WindowInfo` values instead would need exact frames, which depend on the window manager's decorations and are beside the point here.

The opening comment says that the stacking order is tested without our own windows. That would be incomplete once the new case exists, so it should also mention our windows on request and the covered windows. The program itself does not need to change, because these checks follow what the `ScreenSource` interface already promises. The position of our window in the list rests on each window shown later lying in front of the earlier ones, which the existing stacking test already relies on.

@@ -1,5 +1,6 @@
 // Windows under a window manager and a compositing manager: the stacking order front to
-// back without our own windows, a window's own pixels where another covers it, client-side
+// back, without our own windows or with them on request, which windows another one covers,
+// a window's own pixels where another covers it, client-side
 // shadows cut away, pictures that keep their format's promise whatever the window holds, the
 // active window with its process, and the frame the manager gives a window before it is shown.
 
@@ -42,6 +43,15 @@
     return count;
 }
 
+// The windows' ids in the order of the list, so that a whole stacking order is compared at once.
+std::vector<std::uint32_t> idsOf(const std::vector<WindowInfo>& windows)
+{
+    std::vector<std::uint32_t> ids;
+    for (const WindowInfo& window : windows)
+        ids.push_back(window.id);
+    return ids;
+}
+
 // Each window shown later lies in front of the ones before, so the expected order is the reverse
 // of the order of showing.
 TEST(X11Window, StackingListIsFrontToBackWithoutOurWindows)
@@ -55,10 +65,7 @@
     const xcb_window_t middle = other.show(QRect(80, 80, 200, 150), Qt::green, "middle", 4001, true);
     const xcb_window_t top = other.show(QRect(110, 110, 200, 150), Qt::blue, "top", {}, true);
 
-    std::vector<std::uint32_t> ids;
-    for (const WindowInfo& window : x11Source()->windowsFrontToBack())
-        ids.push_back(window.id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{top, middle, bottom}));
+    EXPECT_EQ(idsOf(x11Source()->windowsFrontToBack()), (std::vector<std::uint32_t>{top, middle, bottom}));
 
     // With middle excluded, only top and bottom remain, so index 1 is bottom with the pid 4000 it
     // was shown with.
@@ -74,6 +81,40 @@
     other.destroy(top);
     other.destroy(middle);
     other.destroy(bottom);
+}
+
+// Our window is second in the stack but lies apart from the others on the screen, so the window at
+// the back is the only one with another over part of it.
+TEST(X11Window, OwnWindowsAreListedOnRequestAndCoveredWindowsAreMarked)
+{
+    ForeignClient other;
+    const xcb_window_t covered = other.show(QRect(50, 50, 200, 150), Qt::red, "covered", {}, true);
+    FixtureWindow ours(FixtureWindow::quadrants(QSize(120, 120)), QPoint(600, 300), QStringLiteral("ours"));
+    ASSERT_TRUE(ours.showAndWait());
+    const auto ownId = std::uint32_t(ours.winId());
+    const xcb_window_t cover = other.show(QRect(110, 110, 200, 150), Qt::blue, "cover", {}, true);
+    const std::unique_ptr<ScreenSource> source = x11Source();
+
+    const std::vector<WindowInfo> listed = source->windowsFrontToBack({}, OwnWindows::listed);
+    ASSERT_EQ(idsOf(listed), (std::vector<std::uint32_t>{cover, ownId, covered}));
+    EXPECT_FALSE(listed[0].ours);
+    EXPECT_TRUE(listed[1].ours);
+    EXPECT_EQ(listed[1].pid, getpid());
+    EXPECT_FALSE(listed[2].ours);
+    EXPECT_FALSE(listed[0].obscured);
+    EXPECT_FALSE(listed[1].obscured);
+    EXPECT_TRUE(listed[2].obscured);
+    // Windows can be excluded from the list that holds ours, too.
+    EXPECT_EQ(idsOf(source->windowsFrontToBack({cover}, OwnWindows::listed)),
+              (std::vector<std::uint32_t>{ownId, covered}));
+
+    // The window manager hears of the destroyed window a moment later, hence the wait.
+    other.destroy(cover);
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<WindowInfo> left = source->windowsFrontToBack();
+        return left.size() == 1 && left[0].id == covered && !left[0].obscured;
+    })) << "nothing lies over the window any more";
+    other.destroy(covered);
 }
 
 // The covered client must come back whole, 200 × 150 red pixels and no blue, although cover
